The compare tests use a microphone that always hands over a whole take by the time 停止 is pressed. A real device delivers the end late, and the learner can press 您的发音 or 录音 in that gap. Please cover both: a playback asked for early waits for the complete take, and a new recording holds nothing of the unfinished one. Otherwise clipped or mixed recordings could go unnoticed here.

FakeVoiceSource gives the test a `pending` buffer, and readAll() empties it in one go. It does not override capturedUSecs(), so it inherits the VoiceSource default of -1, which means that the source cannot tell how much it has captured. VoiceRecorder takes such a source to have handed over everything by stop(). In these tests a take is therefore complete at the press of 停止, and isFinishing() has no reason to stay true afterwards.

A live device behaves differently. VoiceRecorder promises to read on until the take holds what was captured by the press, or until kMaxTailMs has passed, and to write the file only then. A play() in between waits for the file, and a record() ends the unfinished take. The learner reaches both situations through the panel, because 您的发音 is offered as soon as the recording stops and 录音 can be pressed again. Since this fixture joins the real recorder to the real buttons, it is the right place to pin down both situations.

The smallest way to get there is to let the fake report a captured length that the test sets. I keep -1 as its default, so a test that does not set it gets the same answer from the source as today. A separate late source class would need its own recorder and panel, while the fixture already builds both on `source`. The comment on the fake also has to change, because `pending` now means what the next read hands over, which can be less than what has been captured.

Take a captured length of 25000 microseconds. At 16000 Hz, mono and 16 bits, that is 400 samples or 800 bytes. If 300 samples are pending at the press, today's fake reports -1 and the recorder accepts those 600 bytes as the whole take. With the length set, the take is 200 bytes short, so the recorder is still finishing, and a click on 您的发音 must leave the engine's play count at 0. Once the last 100 samples arrive and pull() runs, the file must hold all 400 samples and the play count must be 1. I call pull() directly, since it is the public tick of the timer and the test then does not depend on real time.

The second test starts from the same unfinished take and presses 录音 again. The recorder must be recording and no longer finishing, and the buttons must read "111". The new take is 12500 microseconds long, which is 200 samples, and their values start at 1000, so anything left over from the first take would show up in the comparison. I do not assert what the file holds between the two takes, because the learner hears the final file. I also leave the kMaxTailMs limit alone: it concerns the recorder's own waiting and probably belongs with tests of that class.

@@ -13,13 +13,16 @@
 
 namespace {
 
-// A microphone the test speaks into: `pending` is what has been captured.
+// A microphone the test speaks into: `pending` is what the next read hands over.
 class FakeVoiceSource : public VoiceSource {
 public:
     bool present = true;
     bool capturing = false;
     QByteArray pending;
-
+    // Microseconds captured since start(), handed over or not; -1: cannot tell.
+    qint64 captured = -1;
+
+    qint64 capturedUSecs() const override { return captured; }
     bool available() const override { return present; }
     bool start() override { return capturing = present; }
     QByteArray readAll() override { return std::exchange(pending, {}); }
@@ -177,6 +180,42 @@
               QStringList({"open:" + wav(), "play"}));
 }
 
+// 400 samples are captured (25 ms), but only 300 have arrived at the press of 停止.
+TEST_F(CompareTest, HearingOneselfWaitsForTheEndOfTheTake) {
+    source.captured = 25000;
+    record(samples(300, 0));
+    EXPECT_TRUE(recorder->isFinishing());
+    EXPECT_EQ(buttons(), "101");
+    click(panel->Command12);
+    EXPECT_EQ(recordingPlays(), 0) << "the take is not in the file yet";
+
+    source.pending = samples(100, 300);
+    recorder->pull();
+    EXPECT_FALSE(recorder->isFinishing());
+    const auto pcm = WavFile::read(wav());
+    ASSERT_TRUE(pcm.has_value());
+    EXPECT_EQ(pcm->samples, samples(400, 0));
+    EXPECT_EQ(recordingPlays(), 1);
+}
+
+TEST_F(CompareTest, ANewTakeHoldsNothingOfAnUnfinishedOne) {
+    source.captured = 25000;
+    record(samples(300, 0));
+    ASSERT_TRUE(recorder->isFinishing());
+    click(panel->Command8);
+    EXPECT_TRUE(recorder->isRecording());
+    EXPECT_FALSE(recorder->isFinishing());
+    EXPECT_EQ(buttons(), "111");
+
+    source.captured = 12500; // 200 samples, all there at the press
+    source.pending = samples(200, 1000);
+    click(panel->Command10);
+    recorder->pull();
+    const auto pcm = WavFile::read(wav());
+    ASSERT_TRUE(pcm.has_value());
+    EXPECT_EQ(pcm->samples, samples(200, 1000));
+}
+
 TEST_F(CompareTest, ThreeTurnsOfTheLoop) {
     record(samples(800, 0));
     recordingEngine.calls.clear();
